While the search entry has the focus, only the first match can be opened from the keyboard. Typing selects the first row and Return opens the selected row, but the page gives no key in the entry for choosing another match. Up, Down, Page Up and Page Down, and the entry's own Ctrl+G and Ctrl+Shift+G, should move the selection there, stopping at the first and last row, while the focus stays in the entry. The selected row should also be scrolled into view, both on these moves and when the search text changes, so that Return does not open a job the user cannot see.

The search entry already drives part of the selection. On each change of the text, the handler builds a new `JobSearch`, tells the filter that it is different, and calls `shown_->set_selected(0)`. Return then runs `open(shown_->get_selected())`. For a user who types until the wanted job is the first match, this works well. When the wanted job is the second or third match, the user has to leave the entry to reach it.

The cause is that the page connects only `signal_changed`, `signal_activate` and `signal_stop_search` on the entry here. It has no handler for the arrow or page keys, so GTK's defaults apply, and Down in a single-line entry probably moves the focus to another widget. `Gtk::SearchEntry` also emits `next-match` and `previous-match` for Ctrl+G and Ctrl+Shift+G, which GTK provides so that an application can move between matches. This code does not connect them.

A second weakness belongs to the same job. `set_selected(0)` changes the selection but does not scroll the table. If the user has scrolled far down and then types, the first match can be selected above the visible area, and Return opens a row that is not on the screen. Moving the selection by key would make this worse, because a few presses of Down could push the selected row out of view. Selecting and scrolling should therefore happen in one function, `selectRow`, which both the text handler and the keys use.

I considered moving the focus into the table on the first Down and leaving the rest to the column view. That needs less code, but the user would lose the caret in the entry, and correcting the search text would mean moving back. Keeping the focus in the entry lets typing and choosing alternate freely. Return needs no change either, because its handler already opens whatever `shown_` has selected.

For the keys I add a `Gtk::EventControllerKey` to `search_` and leave it in its default bubble phase. The text widget inside the entry then sees each key first, which matters for input methods that use Down to walk through their own candidates. A capturing controller would take those keys away from them. The handler is connected with `false` as its second argument, since its return value decides whether the key goes any further.

The controller ignores a key while Shift, Control or Alt is held, so combinations with those modifiers stay free for whatever else uses them. Without a modifier, `stepOf` turns the key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus a page for Page Up and Page Down. The keypad variants are treated alike. Any other key gives 0, which `moveSelection` answers with false, so the key continues on its way as it does today.

`moveSelection` computes the target in `std::int64_t` and clamps it to the range from 0 to `count - 1`. The wide signed type is needed because `get_selected` returns an unsigned position, and subtracting a page from a small unsigned value would wrap around. I clamp rather than wrap to the other end, because holding Down should come to rest on the last match. At an end the function still returns true, so the focus does not suddenly jump away on one press too many.

When no row is shown there is nothing to select, and `moveSelection` returns false before it touches the selection, so the key is passed on. `selectRow` needs its own check for this case, because the text handler calls it with position 0 even when the search finds nothing. It still calls `set_selected(0)` as the handler does now, and then returns without scrolling if the position is not below `get_n_items()`.

Scrolling needs some care, since the code already works around gaps in gtkmm 4.8, and a call that scrolls a column view to a row came only with a later GTK. I could compute an offset and write it to the vertical adjustment. However, right after the filter has changed, the adjustment still describes the old rows until the next layout. The `GtkListView` inside the column view has the action `list.scroll-to-item`, which takes a position and scrolls only as far as needed. I therefore walk the children of the table and activate that action on the list view among them.

The length of a page does come from the adjustment. `rowsOfPage` multiplies the number of rows by the visible share of the total height and subtracts one row, so that one row of context remains. The result is at least 1, and it is also 1 when the height is still zero before the first layout. This assumes rows of about the same height, which is probably true of this table. A value that is briefly out of date would only make one page step longer or shorter, and the clamp keeps the target valid.

Take a search that finds three jobs, at positions 0, 1 and 2. At present, typing selects 0, Down has no handler on this page, and Return pressed in the entry opens the job at position 0. With the new handler, Down selects 1, a second Down selects 2, and a third Down leaves 2 selected. Return then opens the job at position 2. Ctrl+Shift+G goes back to 1 in the same way as Up.

For paging, take 200 rows with a total height of 8000 pixels and a visible height of 400. The visible share comes to 10 rows, so a page step is 9, and Page Down from position 0 selects 9 and then 18. Page Up from position 5 would lead to -4, which is clamped to 0. If the same user scrolls to the bottom with the mouse and then types a letter that several jobs contain, position 0 is selected today without any call that scrolls. With `selectRow`, the table also moves up to that row.

A test of the page should pin down the selected position after each key, both ends of the range, and a table without rows, where the key must be passed on. It should also check that the entry still has the focus after Down, that Shift+Down is not taken, and that Return opens the job selected by the keys. The scrolling needs a realised window with more rows than fit, where the vertical adjustment should return to its start when the text changes. The public interface of the page stays as it is, so the window that calls `startSearch` needs no change.

@@ -4,7 +4,8 @@
  * selection. Reading the job list starts at the first idle pass, and its changes arrive through
  * take. Take updates the rows, and sorting and filtering are refreshed once a complete change
  * follows rows that now show other jobs. Delayed callbacks hold a weak pointer to self_, so they
- * do nothing once the page is gone.
+ * do nothing once the page is gone. The search entry keeps the focus while its keys move the
+ * selection through what is found, and the table scrolls to the row that they select.
  */
 #include "Tools/JobLink/JobListPage.h"
 
@@ -12,18 +13,78 @@
 #include "Tools/JobLink/JobListTitles.h"
 #include "Vesper_Pro_Agent/JobFolders.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filterlistmodel.h>
 #include <gtkmm/sortlistmodel.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace JobLink {
 namespace {
 
 constexpr int margin = 12;
+
+/// The rows that Page Up and Page Down go by: as many as are in view but for one, which stays there
+/// from the page before. `scroll` is that of `count` rows of about the same height.
+std::int64_t rowsOfPage(const Gtk::Adjustment& scroll, unsigned count) {
+    const double height = scroll.get_upper() - scroll.get_lower();
+    if (height <= 0) // not laid out yet
+        return 1;
+    const auto visible = static_cast<std::int64_t>(count * scroll.get_page_size() / height);
+    return std::max<std::int64_t>(visible - 1, 1);
+}
+
+/// By how many rows the key moves the selection, down where positive; 0 for any other key.
+std::int64_t stepOf(guint key, std::int64_t page) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Selects the row, and scrolls the table as far as it takes to show it.
+void selectRow(Gtk::SingleSelection& rows, Gtk::ColumnView& table, unsigned position) {
+    rows.set_selected(position);
+    if (position >= rows.get_n_items())
+        return;
+    // gtkmm 4.8 has no call for it, but the list inside the column view has an action.
+    for (auto* part = gtk_widget_get_first_child(GTK_WIDGET(table.gobj())); part != nullptr;
+         part = gtk_widget_get_next_sibling(part)) {
+        if (GTK_IS_LIST_VIEW(part))
+            gtk_widget_activate_action(part, "list.scroll-to-item", "u", position);
+    }
+}
+
+/// Moves the selection by `step` rows, at most to the first or the last one. False where there is
+/// no step to make or no row to select.
+bool moveSelection(Gtk::SingleSelection& rows, Gtk::ColumnView& table, std::int64_t step) {
+    const std::int64_t count = rows.get_n_items();
+    if (step == 0 || count == 0)
+        return false;
+    const std::int64_t target = std::int64_t{rows.get_selected()} + step;
+    selectRow(rows, table,
+              static_cast<unsigned>(std::clamp<std::int64_t>(target, 0, count - 1)));
+    return true;
+}
 
 } // namespace
 
@@ -59,15 +120,32 @@
     // At once, and not when the entry says that typing has paused: Return opens what is found then.
     search_.signal_changed().connect([this] {
         // Each change builds a new search and filters all rows again. Selecting position 0 lets
-        // Return open the first match.
+        // Return open the first match, which is scrolled into view.
         sought_ = JobSearch(search_.get_text().raw());
         gtk_filter_changed(filter_->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
-        shown_->set_selected(0);
+        selectRow(*shown_, table_, 0);
         // The label saying no job is found shows only after a complete listing, so an empty table
         // that is still being read says nothing.
         state_.set_visible(isComplete_ && shown_->get_n_items() == 0);
     });
     search_.signal_activate().connect([this] { open(shown_->get_selected()); });
+    // The keys come here after the text has had them, so that an input method keeps its own.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK |
+                                       Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType{})
+                return false;
+            const auto page = rowsOfPage(*scrolled_.get_vadjustment(), shown_->get_n_items());
+            return moveSelection(*shown_, table_, stepOf(key, page));
+        },
+        false);
+    search_.add_controller(keys);
+    // Ctrl+G and Ctrl+Shift+G, by the entry's own bindings.
+    search_.signal_next_match().connect([this] { moveSelection(*shown_, table_, 1); });
+    search_.signal_previous_match().connect([this] { moveSelection(*shown_, table_, -1); });
     // Escape on an empty entry closes the window; otherwise it only empties the entry.
     search_.signal_stop_search().connect([this] {
         if (search_.get_text().empty()) {
